The steps that both single games share mix two concerns: when something happens, and what the player then sees. Screen filling and message texts sit inside transition handlers, main-thread lambdas and lifetime guards. The win/lose picture and its label are picked by two separate condition chains that have to agree, and the hour and minute plurals are spelled out case by case. Separate the screen contents and texts from the flow, so that either can be changed without reading through the other. Texts, screen updates, their order and the published events must stay as they are.

The shared steps do two jobs at once. They decide the moment of something, through transitions, events, main-thread hops and lifetime guards, and they also write out what the player sees at that moment. In sendResult, four setter calls for the result screen sit inside a lambda given to runOnMainThread, right between the creation of the join and the home lock. A reader who wants to know the order of the steps has to read past avatars and nicknames, and a reader who wants to change a label has to read past the flow.

The clearest cost is in fillWinLoseScreen. The picture path comes from one nested conditional over won and tied, and the label comes from a second one. Both must test won before tied, and a comment is the only thing that holds them together. If someone adds a case to one chain and forgets the other, the player gets a picture that contradicts the words beneath it, and the compiler does not notice.

My approach is to put the contents of the screens and message boxes into small functions in the unnamed namespace. Each takes a screen reference and the data it needs. The member functions keep the lookups, the moment, the events and the guards. The file already keeps helpers such as quizIdOf there, so the place is familiar, and the class declaration does not have to change for it.

Private member functions are the obvious alternative. They would need the class header to change, and they would see the whole scenario, so nothing would stop them from publishing events or starting transitions again. A free function that only gets a QSResultScreenCtrl and a const Profile cannot do that. The narrower signature is what keeps the two concerns apart later on.

I pass screens in and do not look them up inside the helpers. questionScreen() comes from outside these lines and is probably an inherited member, so a free function may not be able to call it. screenSet() is called today from a lambda that captures nothing, so it needs no object, but it could still be a protected static. Calling both from the member functions avoids the question, and it keeps each lookup at the moment the callback runs, as today.

For the verdict I pair picture and label in one value, QuizVerdict, returned by verdictOf. With won true and tied false, the present lines evaluate two chains and arrive at getWinImagePath() and "You Won!". The new code takes a single branch and returns the same two values. With won false and tied true both versions give the tied picture and "You tied", and with both flags false they give the lose picture and "You lost". withPicture still decides only whether showImage is called, and the label is set in either case.

The plural handling in levelUpWaitMessage has the same kind of repetition: one branch for several hours, one for a single hour, and the same pair again for minutes. A helper that joins a count with its unit reduces each pair to one condition. The condition becomes hoursLeft >= 1, which covers exactly the old cases of more than one and equal to one. Zero or negative hours still add nothing.

Working through values confirms it. For 2 hours and 30 minutes, the minutes become 31, and both versions end in "2 hours and 31 minutes." For 1 and 0, both end in "1 hour and 1 minute." For 0 and 59 the rounding is skipped and both end in "59 minutes." If minutesLeft were -1, minutes would be 0, and neither version would add a minutes part. The rounding line itself stays as it stands, because the existing test of this function depends on its wording.

The power-ups tutorial needs care with order. Today the OK listener is set first, then the tutorial is shown, and then "block.pawerups" is published. The helper keeps the first two calls in that order, and the event remains in the step after it. The listener currently tests lifetime() by hand. whileAlive makes the same test before it runs the function, so I use it here and drop the hand-written variant. The odd spelling of the event name must stay, since a subscriber matches it by text.

The new-level message has a similar split. Its text and the message box go into a helper that takes the profile and a callback for the answer. What happens after the answer stays in the step: the background fade if asked for, the level on the result screen, and then the caller's continuation. Those three remain in their present order and behind the same guard. The level is still read from the profile when the box is answered, not when it is put up. setLevelUpMessageShown(true) still follows directly after the box is opened.

In onLevelUpRequest, the overlay is shown in one way and hidden through a local lambda copied into both callbacks. One function that takes the ScreenSet pointer and a flag covers both directions and tolerates a null pointer, as both present forms do. The success path still hides the overlay before it reads the tries. One try or more publishes "game.single.start", and none opens the box with the waiting time. The failure path still logs and then hides the overlay on the main thread.

The question screen is filled at two different moments, and I keep them separate. Level and avatar are set from onQuestionScreenBegun, and the nicknames from onQuizScreenShown. Merging them into one helper would be tempting, but it would show the nicknames earlier than today. The opponent's nickname is passed as text, so the helper does not depend on the type of opponentProfile. The copy-cat alert moves as well, because its text is player-facing wording like the others.

Some screen calls stay in the steps on purpose. Clearing the avatars of the matching screen and hiding the tutorial are consequences of a step and carry no content of their own, so a helper would only add a name. Nothing changes for the derived scenarios: every member function they use keeps its signature, and won and tied are still the flags that decide the verdict.

The tests should pin down behaviour, since none is meant to change. The waiting message needs the boundaries of 0, 1 and 2 hours combined with 0, 1, 58 and 59 minutes. The win/lose screen needs each of the three outcomes, once with pictures and once after a failed picture load, with the journal compared in order. For the tutorial, a test should check that releasing OK publishes "quiz.start". For the result screen, it should check that the four values arrive in the order total points, avatar, level, nickname.

@@ -6,6 +6,10 @@
  * cancellation, and the stored outcome links the end of the quiz to the win/lose screen. Callbacks
  * that can come late are guarded by the scenario's lifetime, and UI work is handed to the main
  * thread where it may start elsewhere.
+ *
+ * What the screens and message boxes are given to show is put together by the functions of the
+ * unnamed namespace. They get the screen and the data from a step and know nothing of events,
+ * transitions or the scenario's lifetime, which stay with the steps.
  */
 #include "play/SingleGameScenarioCommon.h"
 
@@ -40,6 +44,98 @@
     return game.isKeySet("quiz") && game["quiz"].isKeySet("id") ? game["quiz"]["id"].getString() : std::string();
 }
 
+// What the player sees. The steps further down choose the moment, find the screen and guard the
+// late callbacks; the functions from here on only put the contents in place.
+
+// A count with its unit as the player reads it: "1 hour", "2 hours".
+std::string countWithUnit(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+void alertCopyCat(QSQuestionScreenCtrl& screen) { screen.showAlertInTV("Copying your opponent!"); }
+
+// The player's level and picture, given as soon as the transition to the question screen begins.
+void fillQuestionScreenPlayer(QSQuestionScreenCtrl& screen, const Profile& player) {
+    screen.setLeftPlayerLevel(player.getLevelStr());
+    screen.setLeftPlayerAvatar(player.getAvatar());
+}
+
+// Both nicknames, given only when the question screen has arrived.
+void fillQuestionScreenNicknames(QSQuestionScreenCtrl& screen, const std::string& player,
+                                 const std::string& opponent) {
+    screen.showLeftPlayerNickname(player);
+    screen.showRightPlayerNickname(opponent);
+}
+
+// The player's power-ups, unless the profile is without them.
+void slideInPowerUps(QSQuestionScreenCtrl& screen, const Profile& player) {
+    if (!player.isWithoutPowerups()) screen.showLeftPowerUps();
+}
+
+void openPowerUpsTutorial(QSQuestionScreenCtrl& screen, const Callback& onOk) {
+    // Set before the tutorial is shown, so that its button already has a listener.
+    screen.setButtonPowerUpsTutorialOkListener(onOk);
+    screen.showPowerUpsTutorial();
+}
+
+// The player's panel and the total on the result screen, as they are before the points are
+// transferred.
+void fillResultScreenPlayer(QSResultScreenCtrl& screen, const Profile& player) {
+    screen.setTotalPoints(player.getTotalPointsStr());
+    screen.setLeftPlayerAvatar(player.getAvatar());
+    screen.setLeftPlayerLevel(player.getLevelStr());
+    screen.setLeftPlayerNickname(player.getNickname());
+}
+
+// The level alone, for a result screen that is already filled when a new level is reached.
+void fillResultScreenLevel(QSResultScreenCtrl& screen, const Profile& player) {
+    screen.setLeftPlayerLevel(player.getLevelStr());
+}
+
+// The picture and the words for one outcome. They are chosen together, so they cannot disagree.
+struct QuizVerdict {
+    std::string picture;
+    std::string label;
+};
+
+QuizVerdict verdictOf(bool won, bool tied, const GamesModel& games) {
+    // Won is tested before tied, and what remains is a loss.
+    if (won) return {games.getWinImagePath(), "You Won!"};
+    if (tied) return {games.getTiedImagePath(), "You tied"};
+    return {games.getLoseImagePath(), "You lost"};
+}
+
+// Without its picture the verdict is still given in words.
+void fillVerdict(QSWinLoseScreenCtrl& screen, const QuizVerdict& verdict, bool withPicture) {
+    if (withPicture) screen.showImage(verdict.picture);
+    screen.setQuizResultLabel(verdict.label);
+}
+
+// Shows or hides the busy overlay; does nothing without screens.
+void setBusyOverlay(ScreenSet* ctrls, bool busy) {
+    if (!ctrls) return;
+    BusyScreenCtrl& overlay = ctrls->get<BusyScreenCtrl>();
+    if (busy)
+        overlay.show();
+    else
+        overlay.hide();
+}
+
+// The box for a reached level; `pressed` is called with null when it is answered.
+void openNewLevelBox(const Profile& player, const Callback& pressed) {
+    const std::string message = "Congratulations: you reached level " + player.getLevelStr() +
+                                "! Your profile picture is updated with your new level number.";
+    DialogsCtrl().showMessageBoxWithCallback("Congratulations", message, "", "Ok", "", DialogsCtrl::kShortFormTag,
+                                             [pressed](int, NativeAlert::ButtonType) { pressed(nullptr); });
+}
+
+// Tells a player without tries how long to wait for the next level-up attempt.
+void openLevelUpWaitBox(const Profile& player) {
+    const std::string message =
+        SingleGameScenarioCommon::levelUpWaitMessage(player.getHoursLeft(), player.getMinutesLeft());
+    DialogsCtrl().showMessageBox(message, "");
+}
+
 }  // namespace
 
 // Subscribes to what both games need; the derived constructors add their own handlers, some for
@@ -49,7 +145,7 @@
     detectTransitionEnd("OpponentMatchingScreenState", "QSQuestionScreenState",
                         [this](void*) { runOnMainThread([this] { onQuizScreenShown(); }); });
     on("question.player.powerup.copy_cat", [this](const Event&) {
-        if (QSQuestionScreenCtrl* screen = questionScreen()) screen->showAlertInTV("Copying your opponent!");
+        if (QSQuestionScreenCtrl* screen = questionScreen()) alertCopyCat(*screen);
     });
     on("quiz.ended", [this](const Event& event) { onQuizEnded(event.getData()); });
     detectTransitionEnd("QSQuestionScreenState", "QSWinLoseScreenState", [this](void*) { onWinLoseScreenShown(); });
@@ -154,18 +250,15 @@
 void SingleGameScenarioCommon::showPowerUpsAndTutorial() {
     QSQuestionScreenCtrl* screen = questionScreen();
     if (!screen) return;
-    // Independent of the tutorial: the player's power-ups are shown in either case, unless the
-    // profile is without them.
-    if (!models()->playerProfile.isWithoutPowerups()) screen->showLeftPowerUps();
+    // Independent of the tutorial, which may not be due.
+    slideInPowerUps(*screen, models()->playerProfile);
     if (!Config::getInstance()->needShowPowerUpsTutorial()) return;
-    // Set before the tutorial is shown, so that its button already has a listener. The quiz starts
-    // from this button, because onQuizScreenShown holds the start back when the tutorial is due.
-    screen->setButtonPowerUpsTutorialOkListener([this, alive = lifetime()](void*) {
-        if (alive.expired()) return;
+    // The quiz starts from the tutorial's OK button, because onQuizScreenShown holds the start back
+    // when the tutorial is due.
+    openPowerUpsTutorial(*screen, whileAlive([this] {
         if (QSQuestionScreenCtrl* s = questionScreen()) s->hidePowerUpsTutorial();
         sendEvent("quiz.start");
-    });
-    screen->showPowerUpsTutorial();
+    }));
     sendEvent("block.pawerups");
 }
 
@@ -175,14 +268,8 @@
     // an immediate reply finds it.
     resultShownJoin = AsyncTools::createWaitCallback(whileAlive([this] { sendEvent("show.result.animation"); }), 2);
     runOnMainThread([this] {
-        ScreenSet* ctrls = screenSet();
-        if (!ctrls) return;
-        const Profile& player = models()->playerProfile;
-        QSResultScreenCtrl& screen = ctrls->get<QSResultScreenCtrl>();
-        screen.setTotalPoints(player.getTotalPointsStr());
-        screen.setLeftPlayerAvatar(player.getAvatar());
-        screen.setLeftPlayerLevel(player.getLevelStr());
-        screen.setLeftPlayerNickname(player.getNickname());
+        if (ScreenSet* ctrls = screenSet())
+            fillResultScreenPlayer(ctrls->get<QSResultScreenCtrl>(), models()->playerProfile);
     });
     // No other flow may send the player home while the result is in flight.
     lockHomeTransition(true);
@@ -213,21 +300,18 @@
 
 void SingleGameScenarioCommon::showNewLevelMessage(std::function<void()> then, bool normalBackground) {
     Profile& player = models()->playerProfile;
-    const std::string message = "Congratulations: you reached level " + player.getLevelStr() +
-                                "! Your profile picture is updated with your new level number.";
     // Runs when the box is answered: restores the background if asked, puts the level on the
     // result screen and then carries on with the caller's next step. The lifetime guard drops it
     // when the scenario has gone in the meantime.
-    auto pressed = whileAlive([this, then = std::move(then), normalBackground] {
+    const Callback answered = whileAlive([this, then = std::move(then), normalBackground] {
         if (normalBackground) {
             if (ZVScreens* screens = ZVScreens::getInstance()) screens->fadeNormalBackground();
         }
         if (ScreenSet* ctrls = screenSet())
-            ctrls->get<QSResultScreenCtrl>().setLeftPlayerLevel(models()->playerProfile.getLevelStr());
+            fillResultScreenLevel(ctrls->get<QSResultScreenCtrl>(), models()->playerProfile);
         then();
     });
-    DialogsCtrl().showMessageBoxWithCallback("Congratulations", message, "", "Ok", "", DialogsCtrl::kShortFormTag,
-                                             [pressed](int, NativeAlert::ButtonType) { pressed(nullptr); });
+    openNewLevelBox(player, answered);
     // Marked as soon as the box is put up, without waiting for the answer.
     player.setLevelUpMessageShown(true);
 }
@@ -236,36 +320,26 @@
     std::string message = "You have exceeded the number of level-up attempts for today. You can try again in ";
     // Zero hours are left out: 2 and 30 give "2 hours and 31 minutes.", 1 and 0 give "1 hour and 1
     // minute.", and 0 and 59 give "59 minutes."
-    if (hoursLeft > 1)
-        message += std::to_string(hoursLeft) + " hours and ";
-    else if (hoursLeft == 1)
-        message += "1 hour and ";
+    if (hoursLeft >= 1) message += countWithUnit(hoursLeft, "hour") + " and ";
     // The minutes left are rounded up, except that 59 stays 59.
     const int minutes = minutesLeft < 59 ? minutesLeft + 1 : minutesLeft;
-    if (minutes >= 2)
-        message += std::to_string(minutes) + " minutes.";
-    else if (minutes == 1)
-        message += "1 minute.";
+    if (minutes >= 1) message += countWithUnit(minutes, "minute") + ".";
     return message;
 }
 
 void SingleGameScenarioCommon::onQuestionScreenBegun() {
     runOnMainThread([this] {
-        QSQuestionScreenCtrl* screen = questionScreen();
-        if (!screen) return;
-        const Profile& player = models()->playerProfile;
-        screen->setLeftPlayerLevel(player.getLevelStr());
-        screen->setLeftPlayerAvatar(player.getAvatar());
+        if (QSQuestionScreenCtrl* screen = questionScreen())
+            fillQuestionScreenPlayer(*screen, models()->playerProfile);
     });
     // Sent whether or not the question screen could be filled.
     sendEvent("quiz.prepare_for_two_players");
 }
 
 void SingleGameScenarioCommon::onQuizScreenShown() {
-    if (QSQuestionScreenCtrl* screen = questionScreen()) {
-        screen->showLeftPlayerNickname(models()->playerProfile.getNickname());
-        screen->showRightPlayerNickname(models()->opponentProfile.getNickname());
-    }
+    if (QSQuestionScreenCtrl* screen = questionScreen())
+        fillQuestionScreenNicknames(*screen, models()->playerProfile.getNickname(),
+                                    models()->opponentProfile.getNickname());
     // The matching screen is no longer in view at this point, so its avatars can be dropped.
     if (ScreenSet* ctrls = screenSet()) ctrls->get<OpponentMatchingScreenCtrl>().clearAvatars();
     // When the tutorial is due, its OK button starts the quiz.
@@ -308,49 +382,35 @@
     if (getCurrentScreenName() != "QSWinLoseScreenState") return;
     ScreenSet* ctrls = screenSet();
     if (!ctrls) return;
-    QSWinLoseScreenCtrl& screen = ctrls->get<QSWinLoseScreenCtrl>();
-    const GamesModel& games = models()->games;
-    // Won is tested before tied, and what remains is a loss; the label below follows the same
-    // order.
-    const std::string picture = won    ? games.getWinImagePath()
-                                : tied ? games.getTiedImagePath()
-                                       : games.getLoseImagePath();
-    if (withPicture) screen.showImage(picture);
-    screen.setQuizResultLabel(won ? "You Won!" : tied ? "You tied" : "You lost");
+    fillVerdict(ctrls->get<QSWinLoseScreenCtrl>(), verdictOf(won, tied, models()->games), withPicture);
     // The win/lose screen has no other way forward here: the timer leads to the result screen with
     // or without a picture.
     startTimer([this](float) { makeTransition("QSResultScreenState"); }, kWinLoseSeconds, "winLoseScreenTimeout");
 }
 
 void SingleGameScenarioCommon::onLevelUpRequest() {
-    ScreenSet* ctrls = screenSet();
-    if (ctrls) ctrls->get<BusyScreenCtrl>().show();
-    // Captures nothing and looks the screens up when it runs, so both callbacks below can hold a
-    // copy of it.
-    auto hideBusy = [] {
-        if (ScreenSet* c = screenSet()) c->get<BusyScreenCtrl>().hide();
-    };
-    // The server layer reports a failed reload; the overlay must not stay.
+    setBusyOverlay(screenSet(), true);
+    // Both callbacks look the screens up again when they run. The server layer reports a failed
+    // reload; the overlay must not stay.
     models()->playerProfile.load(
-        whileAlive([this, hideBusy] {
+        whileAlive([this] {
             // The overlay goes first, so that neither the started game nor the message box appears
             // beneath it.
-            runOnMainThread([this, hideBusy] {
-                hideBusy();
+            runOnMainThread([this] {
+                setBusyOverlay(screenSet(), false);
                 const Profile& player = models()->playerProfile;
                 // The tries are read from the freshly loaded profile. One try is enough to publish
                 // the start event, which the derived scenario answers; with none, the player is
                 // told how long to wait.
-                if (player.getTriesLeft() >= 1) {
+                if (player.getTriesLeft() >= 1)
                     sendEvent("game.single.start");
-                    return;
-                }
-                DialogsCtrl().showMessageBox(levelUpWaitMessage(player.getHoursLeft(), player.getMinutesLeft()), "");
+                else
+                    openLevelUpWaitBox(player);
             });
         }),
-        whileAlive([this, hideBusy] {
+        whileAlive([this] {
             ZV_LOG("--- level-up request: the profile did not reload");
-            runOnMainThread(hideBusy);
+            runOnMainThread([] { setBusyOverlay(screenSet(), false); });
         }));
 }
 
